The library promises that no exception leaves it, but several exported functions do not keep that promise. Format lookups, resource searches, type detection, making or releasing custom formats, reading or setting values, and transforms such as flip, crop and resample can still let an exception reach the caller. A failure while kbSet or kbGetResample converts pixels can also leave an image allocated that nobody can release. These calls should give their ordinary failure result instead, with kbReleaseFormat still returning its argument, and those temporary images should be freed. Calls that succeed today must give the same results.

The comment at the top of the file says that no exception leaves the library. The tool for that already exists: guarded runs a body and returns a given failure value if the body throws. The promise holds only for code that is inside such a body, and several exported functions do part of their work, or all of it, outside one.

The clearest case is the format lookup. kbGetCrop, kbGetStretch and kbGet call outputFormat first and enter guarded only afterwards, while kbSet and kbGetBufferSize call their lookup with no guard at all. Predefined descriptors are made on first use and then cached, so the first call with a given format probably allocates a fairly large object. That allocation can fail, and the lookup happens exactly where nothing catches the exception.

The same pattern appears elsewhere. The three resource functions call findResourceBytes before any guard, kbSaveFile and kbDetectFileType call detectByName before theirs, and kbFlip, kbResample and kbCrop call their transforms directly. The custom format functions and the two value functions go straight into library code. I have not confirmed that each of these callees can throw, but the interface rules it out for none of them, and the exports should not depend on how a callee happens to be written.

This matters more here than in ordinary C++ code. The functions are extern "C", and callers load the library at run time and bind the functions by name through plain pointer types. Such a caller expects KB_FALSE, NULL or 0 on failure and is unlikely to have a try block around the call. An exception that nobody catches ends the program, although every one of these functions except kbReleaseFormat already has a result that means failure.

There is a second problem, and a guard alone does not solve it. encodeTemporary takes over an image and calls destroyPixelMap only after outputFormat and encodeImage have returned. If either throws, the image is never destroyed. kbGetResample does return KB_FALSE in that case, because it calls encodeTemporary inside guarded, but the complete resampled image stays allocated and no pointer to it remains.

kbSet would gain the same leak if I only wrapped it. It creates the image, calls decodeBuffer and returns the image. Today an exception from decodeBuffer loses the image and also escapes; with just a guard around it, the image would be lost silently. So the image needs an owner from the moment it exists until it is handed to the caller.

For ownership I use std::unique_ptr with a small deleter that calls destroyPixelMap, under the name OwnedPixelMap. encodeTemporary puts its argument into one immediately, and kbSet creates its image into one and calls release on the last line. The alternative is a try block in each function that destroys the image and rethrows, but that repeats the cleanup and is easy to forget in the next function. The only new include is the standard memory header.

For the boundary itself I move the start of the guarded body up rather than add a second mechanism. A wrapper around outputFormat that returns nullptr on an exception would mean fewer changed lines, but it would cover only one callee and leave crop, findResourceBytes and the others as they are. With the whole body inside guarded, a reader can see at once that nothing after the argument checks escapes. The pointer checks stay outside, since comparing pointers cannot throw, and the same goes for the cut to 16 bits and the zero test in kbSet.

The failure values need some care, because guarded deduces its result type from the value it is given. KB_FALSE, KB_FILE_NONE and a literal 0 are all int, which matches int32_t here. The functions that return an image name TPixelMap* explicitly, and where a lambda returns both nullptr and an image it also needs a trailing return type. The custom format functions name KbFormat and kbGetValue names intptr_t, each with 0 as the failure value.

kbReleaseFormat is the odd one, because it returns its argument whatever happens. Passing format itself as the failure value keeps exactly that behaviour: a release that throws still returns the format it was given. One detail around the custom formats still has to be checked, namely whether addCustom frees the descriptor if it throws while registering it. That decision belongs to addCustom, and guessing at it from here would risk a double free.

For ordinary input nothing changes. kbGetBufferSize(10, 10, 1) with the default alignment of 4 needs 30 bytes a row, padded to 32, and returns 320 under the present lines and under the new ones. kbSaveFile with "photo.jpg" still returns KB_TRUE, which is -1, without writing a file, because the name test moves into the guarded body but still comes before saveBmp. In kbGetCrop the format is still looked up before the corners are clipped, and both refusals give KB_FALSE as before.

The difference shows when something throws. Take kbSet with 2 by 2 pixels in format 1, and suppose decodeBuffer throws std::bad_alloc. Today the exception goes on to the caller, and the image with its 16 bytes of pixels is lost. Under the new lines OwnedPixelMap destroys the image during unwinding, guarded catches the exception, and the caller gets nullptr. If outputFormat throws inside kbGetStretch, the caller gets KB_FALSE, and the buffer is untouched because the writer has not been set up yet.

kbResample keeps its plain pointer. It takes the new map from resampled and passes it straight to replacePixelMap, which takes over the pixels and destroys the source map, so an owner there would only have to let go again at once. The guard also promises nothing about the contents of a half-finished result: an in-place transform such as grayscale that threw midway would return KB_FALSE, and whether the image is unchanged is still up to the transform. The comment in kbDetectFileType speaks of both returns of its lambda, and since the name test becomes a third return, that wording has to follow.

A test should first pin down the ordinary results: kbSet followed by kbGet with matching layouts, kbGetCrop and kbGetStretch with an unknown format giving KB_FALSE, kbGetBufferSize giving 0 for an unknown format, and kbReleaseFormat returning its argument. The exception paths need allocations that fail on demand, for example a replaced operator new that throws after a chosen number of calls. With that, the test can check that no call throws, that each returns its failure value, and that after a failed kbSet or kbGetResample no allocation made through that operator is left over. Pixel memory may come from another allocator, so that last check should probably also run under a leak checker.

@@ -1,8 +1,11 @@
 // The 40 exported functions of kbitmapgl: argument conventions (low 16 bits,
 // top-based y, colour byte order), then the library's own code. No exception
-// leaves the library.
+// leaves the library: format lookups, detection, resource searches and
+// transforms run inside guarded, which answers an exception with the
+// function's failure result.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "buffer_codec.h"
@@ -50,15 +53,20 @@
     return decodeData(bytes.data(), bytes.size(), type);
 }
 
-// Takes over the temporary image and destroys it even when the format is unknown. A null image
-// stands for a failure in the call that was to make it, so callers can pass that result straight
-// in.
+// Owns an image that has not reached the caller yet, so an exception on the way does not leak it.
+struct PixelMapDeleter {
+    void operator()(TPixelMap* image) const { destroyPixelMap(image); }
+};
+using OwnedPixelMap = std::unique_ptr<TPixelMap, PixelMapDeleter>;
+
+// Takes over the temporary image and destroys it on every way out: success, an unknown format, a
+// failed encoding or an exception. A null image stands for a failure in the call that was to make
+// it, so callers can pass that result straight in.
 bool encodeTemporary(TPixelMap* temporary, void* buffer, KbFormat format) {
-    if (temporary == nullptr) return false;
+    const OwnedPixelMap owned(temporary);
+    if (owned == nullptr) return false;
     const TPixelDescriptor* d = outputFormat(format);
-    bool ok = d != nullptr && encodeImage(*temporary, *d, static_cast<uint8_t*>(buffer), outputLayout());
-    destroyPixelMap(temporary);
-    return ok;
+    return d != nullptr && encodeImage(*owned, *d, static_cast<uint8_t*>(buffer), outputLayout());
 }
 
 // The whole file is built in memory before writing starts, so bad options or a failed encoding
@@ -137,13 +145,18 @@
 
 KB_API int32_t kbEffect(TPixelMap* image, int32_t kind) {
     if (image == nullptr) return KB_FALSE;
-    return result(effect(*image, kind, values().fillColor, values().channelMask));
+    return guarded(KB_FALSE, [&] {
+        const Values& v = values();
+        return result(effect(*image, kind, v.fillColor, v.channelMask));
+    });
 }
 
 KB_API int32_t kbGrayscale(TPixelMap* image) {
     if (!hasPixels(image)) return KB_FALSE;
-    grayscale(*image);
-    return KB_TRUE;
+    return guarded(KB_FALSE, [&] {
+        grayscale(*image);
+        return KB_TRUE;
+    });
 }
 
 KB_API int32_t kbRotate(TPixelMap* image, float angle) {
@@ -157,17 +170,19 @@
 
 KB_API int32_t kbFlip(TPixelMap* image, int32_t mode) {
     if (image == nullptr) return KB_FALSE;
-    return result(flip(*image, mode));
+    return guarded(KB_FALSE, [&] { return result(flip(*image, mode)); });
 }
 
 KB_API int32_t kbResample(TPixelMap* image, int32_t width, int32_t height) {
     if (!hasPixels(image)) return KB_FALSE;
-    // The new pixels are made in a separate map and swapped in only on success. The caller goes on
-    // using the same image pointer.
-    TPixelMap* made = resampled(*image, extent(width), extent(height));
-    if (made == nullptr) return KB_FALSE;
-    replacePixelMap(image, made);
-    return KB_TRUE;
+    return guarded(KB_FALSE, [&] {
+        // The new pixels are made in a separate map and swapped in only on success. The caller
+        // goes on using the same image pointer.
+        TPixelMap* made = resampled(*image, extent(width), extent(height));
+        if (made == nullptr) return KB_FALSE;
+        replacePixelMap(image, made);
+        return KB_TRUE;
+    });
 }
 
 KB_API int32_t kbSaveFileEx(TPixelMap* image, const char* path, int32_t type, const KbBmpOptions* options) {
@@ -182,8 +197,10 @@
 // and writes no file, so KB_TRUE is no proof that one exists.
 KB_API int32_t kbSaveFile(TPixelMap* image, const char* path) {
     if (!hasPixels(image) || path == nullptr) return KB_FALSE;
-    if (detectByName(path) != KB_FILE_BMP) return KB_TRUE;
-    return guarded(KB_FALSE, [&] { return result(saveBmp(image, path, values().bmpOptions)); });
+    return guarded(KB_FALSE, [&] {
+        if (detectByName(path) != KB_FILE_BMP) return KB_TRUE;
+        return result(saveBmp(image, path, values().bmpOptions));
+    });
 }
 
 KB_API TPixelMap* kbLoadFile(const char* path, int32_t type) {
@@ -203,10 +220,10 @@
     if (path == nullptr) return KB_FILE_NONE;
     // By name, the file is not opened and need not exist. By contents, a file that cannot be read
     // gives the same KB_FILE_NONE as one of unknown type.
-    if (values().detectByName != 0) return detectByName(path);
     return guarded(KB_FILE_NONE, [&] {
+        if (values().detectByName != 0) return detectByName(path);
         std::vector<uint8_t> bytes;
-        // The cast gives both returns of the lambda the same type, which the deduction of its
+        // The cast gives every return of the lambda the same type, which the deduction of its
         // return type requires.
         if (!readWholeFile(path, bytes)) return int32_t(KB_FILE_NONE);
         return detectByContents(bytes.data(), bytes.size());
@@ -215,23 +232,29 @@
 
 // The detectByName value has no effect here: resources are judged by their contents.
 KB_API int32_t kbDetectResourceType(void* module, const char* name, const char* resourceType) {
-    ResourceBytes r;
-    if (!findResourceBytes(module, name, resourceType, r)) return KB_FILE_NONE;
-    return detectByContents(r.data, r.size);
+    return guarded(KB_FILE_NONE, [&] {
+        ResourceBytes r;
+        if (!findResourceBytes(module, name, resourceType, r)) return int32_t(KB_FILE_NONE);
+        return detectByContents(r.data, r.size);
+    });
 }
 
 KB_API TPixelMap* kbLoadResource(void* module, const char* name, const char* resourceType, int32_t type) {
-    ResourceBytes r;
-    if (!findResourceBytes(module, name, resourceType, r)) return nullptr;
-    return guarded<TPixelMap*>(nullptr, [&] { return decodeData(r.data, r.size, type); });
+    return guarded<TPixelMap*>(nullptr, [&]() -> TPixelMap* {
+        ResourceBytes r;
+        if (!findResourceBytes(module, name, resourceType, r)) return nullptr;
+        return decodeData(r.data, r.size, type);
+    });
 }
 
 KB_API TPixelMap* kbLoadBitmapResource(void* module, const char* name) {
-    ResourceBytes r;
-    if (!findResourceBytes(module, name, reinterpret_cast<const char*>(RESOURCE_BITMAP), r)) return nullptr;
-    // Goes straight to the reader for bitmap resources, with no type detection and no use of
-    // decodeData.
-    return guarded<TPixelMap*>(nullptr, [&] { return bmpReadResource(r.data, r.size); });
+    return guarded<TPixelMap*>(nullptr, [&]() -> TPixelMap* {
+        ResourceBytes r;
+        if (!findResourceBytes(module, name, reinterpret_cast<const char*>(RESOURCE_BITMAP), r)) return nullptr;
+        // Goes straight to the reader for bitmap resources, with no type detection and no use of
+        // decodeData.
+        return bmpReadResource(r.data, r.size);
+    });
 }
 
 KB_API TPixelMap* kbLoadBuffer(const void* data, int32_t size, int32_t type) {
@@ -244,21 +267,23 @@
 
 KB_API int32_t kbDetectBufferType(const void* data, int32_t size) {
     if (data == nullptr || size <= 0) return KB_FILE_NONE;
-    return detectByContents(static_cast<const uint8_t*>(data), size_t(size));
+    return guarded(KB_FILE_NONE,
+                   [&] { return detectByContents(static_cast<const uint8_t*>(data), size_t(size)); });
 }
 
 KB_API int32_t kbGetCrop(TPixelMap* image, void* buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          KbFormat format) {
     if (!hasPixels(image) || buffer == nullptr) return KB_FALSE;
-    const TPixelDescriptor* d = outputFormat(format);
-    if (d == nullptr) return KB_FALSE;
-    x1 = coord(x1), x2 = coord(x2);
-    // With a top-based y in an image of height 100, 10 and 19 become rows 89 and 80, so the
-    // corners reach clipRect in reverse order, while encodeRect needs the lower-left one first.
-    y1 = rowArg(y1, image->height), y2 = rowArg(y2, image->height);
-    if (!clipRect(*image, x1, y1, x2, y2)) return KB_FALSE;
-    const Values& v = values();
-    return guarded(KB_FALSE, [&] {
+    return guarded(KB_FALSE, [&] {
+        const TPixelDescriptor* d = outputFormat(format);
+        if (d == nullptr) return KB_FALSE;
+        x1 = coord(x1), x2 = coord(x2);
+        // With a top-based y in an image of height 100, 10 and 19 become rows 89 and 80, so the
+        // corners reach clipRect in reverse order, while encodeRect needs the lower-left one
+        // first.
+        y1 = rowArg(y1, image->height), y2 = rowArg(y2, image->height);
+        if (!clipRect(*image, x1, y1, x2, y2)) return KB_FALSE;
+        const Values& v = values();
         // Both corners belong to the rectangle, hence the + 1: columns 10 to 19 make 10 pixels.
         // Rows in the buffer are as long as this width needs, not as long as the image's.
         return result(encodeRect(*image, x1, y1, x2 - x1 + 1, y2 - y1 + 1, *d, static_cast<uint8_t*>(buffer),
@@ -268,15 +293,17 @@
 
 KB_API int32_t kbCrop(TPixelMap* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!hasPixels(image)) return KB_FALSE;
-    return result(crop(*image, coord(x1), rowArg(y1, image->height), coord(x2), rowArg(y2, image->height)));
+    return guarded(KB_FALSE, [&] {
+        return result(crop(*image, coord(x1), rowArg(y1, image->height), coord(x2), rowArg(y2, image->height)));
+    });
 }
 
 KB_API int32_t kbGetStretch(TPixelMap* image, void* buffer, int32_t width, int32_t height, KbFormat format) {
     if (!hasPixels(image) || buffer == nullptr) return KB_FALSE;
-    const TPixelDescriptor* d = outputFormat(format);
-    if (d == nullptr) return KB_FALSE;
-    const int32_t w = extent(width), h = extent(height);
-    return guarded(KB_FALSE, [&] {
+    return guarded(KB_FALSE, [&] {
+        const TPixelDescriptor* d = outputFormat(format);
+        if (d == nullptr) return KB_FALSE;
+        const int32_t w = extent(width), h = extent(height);
         // Each stretched row is encoded as it is made, without a stretched image.
         BufferWriter writer;
         // The writer is set up once for the whole picture, because its ditherer carries errors
@@ -304,40 +331,50 @@
     // Cut to 16 bits before the zero test, so a width of 65536 counts as 0 and is refused.
     width = extent(width), height = extent(height);
     if (width == 0 || height == 0) return nullptr;
-    const TPixelDescriptor* d = inputFormat(format);
-    if (d == nullptr) return nullptr;
-    TPixelMap* image = createPixelMap(width, height);
-    if (image == nullptr) return nullptr;
-    // No buffer size is passed in, so data must hold height full rows, each padded to the input
-    // alignment.
-    decodeBuffer(static_cast<const uint8_t*>(data), *d, inputLayout(), *image);
-    return image;
+    return guarded<TPixelMap*>(nullptr, [&]() -> TPixelMap* {
+        const TPixelDescriptor* d = inputFormat(format);
+        if (d == nullptr) return nullptr;
+        // Owned here until the decoding is done, and only then handed to the caller.
+        OwnedPixelMap image(createPixelMap(width, height));
+        if (image == nullptr) return nullptr;
+        // No buffer size is passed in, so data must hold height full rows, each padded to the
+        // input alignment.
+        decodeBuffer(static_cast<const uint8_t*>(data), *d, inputLayout(), *image);
+        return image.release();
+    });
 }
 
 // The buffer must have room for the image's width and height as kbGetBufferSize counts them; that
 // function uses the same format lookup and output alignment.
 KB_API int32_t kbGet(TPixelMap* image, void* buffer, KbFormat format) {
     if (!hasPixels(image) || buffer == nullptr) return KB_FALSE;
-    const TPixelDescriptor* d = outputFormat(format);
-    if (d == nullptr) return KB_FALSE;
-    return guarded(KB_FALSE,
-                   [&] { return result(encodeImage(*image, *d, static_cast<uint8_t*>(buffer), outputLayout())); });
+    return guarded(KB_FALSE, [&] {
+        const TPixelDescriptor* d = outputFormat(format);
+        if (d == nullptr) return KB_FALSE;
+        return result(encodeImage(*image, *d, static_cast<uint8_t*>(buffer), outputLayout()));
+    });
 }
 
 // Returns its argument whatever release did, so the result does not tell whether the format was
 // known.
 KB_API KbFormat kbReleaseFormat(KbFormat format) {
-    formatStack().release(format);
-    return format;
+    return guarded(format, [&] {
+        formatStack().release(format);
+        return format;
+    });
 }
 
 KB_API KbFormat kbCreateGrayscaleFormat(int32_t bits, uint32_t grayMask, uint32_t alphaMask) {
-    return formatStack().addCustom(makeGreyDescriptor(bits, grayMask, alphaMask));
+    return guarded<KbFormat>(0, [&] {
+        return formatStack().addCustom(makeGreyDescriptor(bits, grayMask, alphaMask));
+    });
 }
 
 KB_API KbFormat kbCreateColorFormat(int32_t bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                     uint32_t alphaMask) {
-    return formatStack().addCustom(makeColorDescriptor(bits, redMask, greenMask, blueMask, alphaMask));
+    return guarded<KbFormat>(0, [&] {
+        return formatStack().addCustom(makeColorDescriptor(bits, redMask, greenMask, blueMask, alphaMask));
+    });
 }
 
 // Computes a size and makes no image. Either output pointer may be null when just the other number
@@ -361,13 +398,15 @@
 }
 
 KB_API int32_t kbGetBufferSize(int32_t width, int32_t height, KbFormat format) {
-    const TPixelDescriptor* d = outputFormat(format);
-    if (d == nullptr) return 0;
-    // The product needs 64 bits: 65535 by 65535 pixels of 32 bits take 262140 bytes a row and
-    // 17179344900 in all. That is above INT32_MAX, so the result is 0, the same as for an unknown
-    // format.
-    int64_t bytes = int64_t(d->rowBytes(extent(width), values().outAlign)) * extent(height);
-    return bytes > INT32_MAX ? 0 : int32_t(bytes);
+    return guarded(0, [&] {
+        const TPixelDescriptor* d = outputFormat(format);
+        if (d == nullptr) return 0;
+        // The product needs 64 bits: 65535 by 65535 pixels of 32 bits take 262140 bytes a row and
+        // 17179344900 in all. That is above INT32_MAX, so the result is 0, the same as for an
+        // unknown format.
+        int64_t bytes = int64_t(d->rowBytes(extent(width), values().outAlign)) * extent(height);
+        return bytes > INT32_MAX ? 0 : int32_t(bytes);
+    });
 }
 
 KB_API TPixelMap* kbDuplicate(TPixelMap* image) {
@@ -406,8 +445,12 @@
 
 // The drawing, loading and encoding functions above read the values when they are called, so a
 // change made here affects later calls, not images already made.
-KB_API int32_t kbSetValue(int32_t key, intptr_t value) { return result(setValue(key, value)); }
-
-KB_API intptr_t kbGetValue(int32_t key) { return getValue(key); }
+KB_API int32_t kbSetValue(int32_t key, intptr_t value) {
+    return guarded(KB_FALSE, [&] { return result(setValue(key, value)); });
+}
+
+KB_API intptr_t kbGetValue(int32_t key) {
+    return guarded<intptr_t>(0, [&] { return getValue(key); });
+}
 
 }  // extern "C"
